The help window tests leave two gaps around loading files. The unreadable-file test says that editable mode must raise too, yet it still passes if the call returns quietly without showing a window. Also, nothing pins what happens when a window that already holds a text loads another file.

Make a missing exception in editable mode fail the test. Cover loading one help text over another, which must leave just the new text. Cover a failed load, which must name the missing file, leave the text empty and let the window load a good file afterwards.

The weak point in the present code is the second half of unreadableFileShowsNoWindow. It calls showHelpWindow with HelpText::Editable inside a try block, and the only check on the message sits in the catch handler. The comment above says that the editable mode must raise and that its message must name the missing file. The code enforces the second claim only if the first one happens to hold.

Take "Rtf\\NoSuch.rtf" in editable mode, and suppose showHelpWindow swallowed the failure and returned a null pointer or a hidden window. The try block would then finish normally and the QVERIFY2 on the message would never run. The final check that openHelpWindows() is empty would pass as well, because nothing is visible. A window that did show would be caught, but a silent return would not.

The second gap concerns loadFromFile, which is a public member of TfrmHelp. Its contract is that it replaces the text with the file, raises vandrel::Error naming a file that cannot be read, and leaves the text empty in that case. The opening comment of the test file speaks of a file that raises and shows no window, and says nothing about a window that already has content. The neighbouring slots are about opening, size, unreadable files and two windows, so the replacing and emptying deserve slots of their own.

For the missing exception, the smallest repair would be a QFAIL after the call inside the try block. I need the same pattern again for loadFromFile, though, where both the raise and the message matter. QVERIFY_THROWS_EXCEPTION proves the type but does not give me the message. I therefore prefer a small template in the anonymous namespace, raisedMessage, which runs a callable and returns the message of the vandrel::Error it raises, or a null QString if it returns normally.

With that helper, the editable case becomes one unconditional check. If the call raises properly, the message contains "NoSuch.rtf" and the check passes. If the call returns quietly, the message is a null string, contains() gives false and the test fails. The helper catches only vandrel::Error, so an exception of any other type still escapes, as it does from the present handler. The read-only check before it and the check for open windows after it stay as they are.

To test replacement, I need an expected text that does not depend on knowing the wording of the help files. A fresh TfrmHelp that loads only the second file gives exactly that. A second window loads one file and then the other, and its toPlainText() must equal that of the fresh window. This is stricter than searching for a phrase: an implementation that appended the new text would still contain the phrase, but it would not compare equal.

For example, the row that loads "Rtf\\Rules.rtf" over "Rtf\\Explain.rtf" expects only the rules text. If loading appended, the window would hold the Explain text followed by the rules, and QCOMPARE would fail. Before the second load I also check that the current text differs from the expected one. Without that, a loadFromFile that did nothing the second time could slip through if both files gave the same text. The expected text must be non-empty too, so that two empty windows cannot agree.

Three rows let each of Explain, Rules and Hints serve once as the earlier text and once as the new one. That is enough, because the behaviour under test is the replacement and not the particular pairing. Both windows are local objects and are never shown, so they do not count among the visible help windows and are destroyed when the test function ends.

The failure case starts from a window holding "Rtf\\Hints.rtf", because an empty window would satisfy the emptiness check without proving anything. After loading "Rtf\\NoSuch.rtf", the message must contain the file name and toPlainText() must be empty. Old help left under a failed load would mislead the reader, so this is the part of the contract most worth pinning. Loading Hints again must then give the same text as the first time, which shows that the failure does not leave the window unusable.

All of these expectations come from the documented behaviour of loadFromFile and showHelpWindow, so they should hold for the program as it stands. I deliberately do not assert whether a load keeps the read-only state, since the contract of loadFromFile does not mention it. The opening comment needs a sentence on loading over existing text, so that it still summarises what the tests cover. No new include is needed, because the lambdas, the template and the Qt Test macros are all available already.

@@ -1,5 +1,6 @@
 // The help window: a rich-text file in a maximised window of its own, read-only in the
-// query editor's use; a file that cannot be read raises and shows no window.
+// query editor's use; a file that cannot be read raises and shows no window. A window can load
+// another file over its text, and a failed load leaves the text empty.
 #include "help/HelpWindow.h"
 #include "core/Errors.h"
 
@@ -25,6 +26,19 @@
         if (auto *help = qobject_cast<TfrmHelp *>(widget); help && help->isVisible())
             windows << help;
     return windows;
+}
+
+// The message of the vandrel::Error that the call raises, or a null string when it returns
+// normally, so that a check on the message also fails where nothing was raised.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const vandrel::Error &error) {
+        return error.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,6 +59,9 @@
     void helpTextsOpen();
     void designSizeAndTabs();
     void unreadableFileShowsNoWindow();
+    void loadingReplacesText_data();
+    void loadingReplacesText();
+    void failedLoadEmptiesText();
     void twoUsesOpenTwoWindows();
     void tabsKeepWordsApart_data();
     void tabsKeepWordsApart();
@@ -109,12 +126,50 @@
                                                      HelpText::ReadOnly));
     // The editable mode must raise too, and its message must name the missing file; after both
     // failures no help window may be open.
-    try {
+    const QString message = raisedMessage([] {
         vandrel::showHelpWindow(QStringLiteral("Missing"), QStringLiteral("Rtf\\NoSuch.rtf"), HelpText::Editable);
-    } catch (const vandrel::Error &error) {
-        QVERIFY2(error.message().contains(QStringLiteral("NoSuch.rtf")), qPrintable(error.message()));
-    }
+    });
+    QVERIFY2(message.contains(QStringLiteral("NoSuch.rtf")), qPrintable(message));
     QVERIFY(openHelpWindows().isEmpty());
+}
+
+void TestHelpWindow::loadingReplacesText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("rules over explain") << "Rtf\\Explain.rtf" << "Rtf\\Rules.rtf";
+    QTest::newRow("hints over rules") << "Rtf\\Rules.rtf" << "Rtf\\Hints.rtf";
+    QTest::newRow("explain over hints") << "Rtf\\Hints.rtf" << "Rtf\\Explain.rtf";
+}
+
+// A window that held another text ends with the same text as one that loads the file first.
+void TestHelpWindow::loadingReplacesText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, path);
+    TfrmHelp fresh;
+    fresh.loadFromFile(path);
+    const QString expected = fresh.rchHelp->toPlainText();
+    QVERIFY(!expected.isEmpty());
+    TfrmHelp window;
+    window.loadFromFile(before);
+    QVERIFY(window.rchHelp->toPlainText() != expected);
+    window.loadFromFile(path);
+    QCOMPARE(window.rchHelp->toPlainText(), expected);
+}
+
+void TestHelpWindow::failedLoadEmptiesText()
+{
+    TfrmHelp window;
+    window.loadFromFile(QStringLiteral("Rtf\\Hints.rtf"));
+    const QString loaded = window.rchHelp->toPlainText();
+    QVERIFY(!loaded.isEmpty());
+    const QString message = raisedMessage([&window] { window.loadFromFile(QStringLiteral("Rtf\\NoSuch.rtf")); });
+    QVERIFY2(message.contains(QStringLiteral("NoSuch.rtf")), qPrintable(message));
+    QVERIFY(window.rchHelp->toPlainText().isEmpty());
+    // The window stays usable: a good file loads as it did before the failure.
+    window.loadFromFile(QStringLiteral("Rtf\\Hints.rtf"));
+    QCOMPARE(window.rchHelp->toPlainText(), loaded);
 }
 
 void TestHelpWindow::twoUsesOpenTwoWindows()
